The JSON fuzz target promises that what was read comes back from what is written of it, but for several kinds it never looks. GUIDs and base64 bytes are read and dropped. Negative numbers and fractions go into the copy as null. A writer that garbles one of these therefore passes. For every GUID, byte string, boolean and integer that the reader accepts, the target should check that the same value comes back after writing. Finite floating-point numbers should be written the same way again. Refusing the writer's own text must count as a finding.

The target copies a JSON text through the writer, and its opening comment says that what was read comes back from what is written of it. The copy has only a few kinds to write with, though. In the string branch of `copy`, `as_date`, `as_guid` and `as_binary` are called inside `reads`, their results are dropped, and the value goes out through `write_string`. Those calls find crashes and unexpected exceptions in the reader, but they say nothing about `write_guid` or `write_binary`.

Numbers have a similar gap. `check_number` compares `as_unsigned` and `as_signed` with `as_double`, so the three conversions are held against each other on the reading side. The writing side in `copy` tries `write_unsigned` and falls back to `write_null` when `as_unsigned` is refused. For -5, the present lines read -5.0 and -5, find them equal, and then write null. For 0.1, both integer conversions are refused and null is written as well. No digit of either number ever reaches the writer.

One way out would be to let `copy` choose the typed call, for example `write_guid` for a text that parses as a GUID. I decide against it, because one text can be readable as a string and as base64 at once, and the copy can hold only one of these. It would also change what the copies contain, and the comparison of whole copies is useful as it is. I prefer a separate small document for each value and kind, written and read back on the spot, while the copy itself keeps its content.

The reader and the writer have a matching pair of functions for each kind, such as `as_guid` and `write_guid`. A check can therefore take the two as member pointers and stay generic. It reads the value, writes it under the name "copy" with a fresh `writer`, reads that text and compares. `nsm::guid` has a defaulted `operator==`, and vectors of bytes, integers and booleans compare as they are, so no kind needs a comparison of its own.

Refusals need care. A text from the fuzzer may be refused as a GUID or as an integer, and the check then simply ends. The writer's own text is another matter: if the reader refuses that, something is wrong. The whole copy probably runs where a `load_exception` counts as an ordinary refusal, so an exception from reading back would vanish there. Reading back is therefore wrapped in `require(reads(...))`, which turns the refusal into an abort. It also calls `expect_end`, so that anything behind the closed object is noticed.

There is one legitimate case in which bytes do not come back. The reader takes a text such as "0x1F" for a number, and base64 can begin with those two characters. Take the input `"\u0030x1F"`, whose first character is written as an escape, so that it probably still counts as a string. It resolves to 0x1F, which is base64 for the bytes D3 1D 45. Under the present lines these bytes are decoded and dropped. Under the new lines they are written as `"0x1F"`, which the reader then classes as a number.

Asking that value for bytes may well be refused, and the ambiguity belongs to the format that the reader accepts, so it must not be a finding. I recognise it by the kinds: if the written value has `number_kind` and the source value does not, the comparison is skipped. That is more robust than matching the prefix in the text, because it follows the reader's own idea of what a number is. It does not hide a null written in place of a GUID, since null has no kind at all and `as_guid` is then still asked for.

Floating-point values need a weaker statement. The writer's header does not say how many digits it writes, so demanding the identical `double` would test a promise that I cannot point to. What should hold is that the writing settles: the first text, read and written again, gives the same text. For 0.1, the number is now written, read back through `as_double` and written a second time, and the two texts must be equal. The same goes for `as_float` with `write_float`, which has its own rounding.

Infinities and NaN stay out of that check. The header says that a positive infinity becomes null, and the text of a NaN may depend on the standard library. `std::isfinite` draws the line, which needs `<cmath>`. Finite numbers that come out as null are still caught, because asking null for a `double` is a refusal of the writer's own text.

Dates stay a pure reading check. The writer puts them in local time with `%z`, and a local offset from the distant past can contain seconds that such a form does not hold. An equality check would then depend on the time zone of the machine that runs the target. I keep the call to `as_date` so that nothing checked today is lost, and the comment on the text check gives the reason.

Integers can be compared exactly. For -5, `as_signed` gives -5, `write_signed` puts it into the small document, and reading must give -5 again. `as_unsigned` is refused for that value, so its check ends without effect. The existing comparisons with the `double` remain, and the new checks follow them. Booleans get the exact check too, just before `copy` writes them.

All of this works on values that are already known to be strings, numbers or booleans, so each small document is one object with one member. The nesting limit of 64 in the reader cannot interfere, even when the source value sits at the deepest level. The cost is a few short extra documents per scalar, which should be acceptable for a fuzz target.

The inputs worth having in a corpus are a braced GUID, base64 with and without padding, base64 that begins with 0x behind an escape, the smallest signed integer, a fraction, and a number near the limit of `float`. Together they reach the new checks of GUIDs, bytes, signed integers and floating-point numbers, and the one exemption. The opening comment should also say that the promise now holds value by value, since that is what a reader of a finding will look up first.

@@ -1,5 +1,6 @@
 // Any text as JSON: reading it to its depths and skipping it agree on where it is malformed, and what was read comes
-// back from what is written of it.
+// back from what is written of it: from a copy of the whole, and from each GUID, blob, number and boolean written alone
+// as what it was read as.
 
 #include "require.h"
 #include "serialisation/load_exception.h"
@@ -7,6 +8,7 @@
 #include "update/json_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,12 +47,58 @@
     return fuzz::succeeds<load_exception>(read);
 }
 
+/// The text of an object whose one member "copy" is what `write`, a function of the writer, makes of the value.
+std::string written(const auto& write, const auto& value)
+{
+    writer out;
+    (out.*write)("copy", value);
+    return out.finish();
+}
+
+/// Hands the member of such a text to `use`. Any text may be refused, but not one that the writer made.
+void read_written(const std::string& text, const auto& use)
+{
+    require(reads([&] {
+        const reader document(text);
+        document.expect_end();
+        use(document.find("copy"));
+    }));
+}
+
+/// What `read`, a function of the reader, gets from the value it gets again from what `write` makes of it.
+void check_kept(const reader& value, const auto& read, const auto& write)
+{
+    std::optional<decltype((value.*read)())> kept;
+    if (!reads([&] { kept = (value.*read)(); }))
+        return;
+    read_written(written(write, *kept), [&](const reader& copied) {
+        // Base64 may begin with 0x, and then it reads as a number.
+        const bool became_number = (copied.kinds() & ~value.kinds() & json::number_kind) != 0;
+        require(became_number || (copied.*read)() == *kept);
+    });
+}
+
+/// The same for floating point, where the number of digits is the writer's choice: what is read from its text is
+/// written as that text again. Not every infinity and NaN has a text.
+void check_settled(const reader& value, const auto& read, const auto& write)
+{
+    decltype((value.*read)()) real = 0;
+    if (!reads([&] { real = (value.*read)(); }) || !std::isfinite(real))
+        return;
+    const std::string text = written(write, real);
+    read_written(text, [&](const reader& copied) { require(written(write, (copied.*read)()) == text); });
+}
+
 void check_number(const reader& value)
 {
     std::optional<double> real;
     reads([&] { real = value.as_double(); });
     reads([&] { require(static_cast<double>(value.as_unsigned()) == *real); });
     reads([&] { require(static_cast<double>(value.as_signed()) == *real); });
+    check_kept(value, &reader::as_unsigned, &writer::write_unsigned);
+    check_kept(value, &reader::as_signed, &writer::write_signed);
+    check_settled(value, &reader::as_double, &writer::write_double);
+    check_settled(value, &reader::as_float, &writer::write_float);
 }
 
 /// Whoever expects the members in reverse gets the same ones, as far as their names are such as can be expected.
@@ -68,6 +116,15 @@
     require(next == names.end());
 }
 
+/// What a text may be read as besides a string. Dates are only read: they are written in local time, and its offset may
+/// have seconds, for which %z has no place.
+void check_text(const reader& value)
+{
+    reads([&] { value.as_date(); });
+    check_kept(value, &reader::as_guid, &writer::write_guid);
+    check_kept(value, &reader::as_binary, &writer::write_binary);
+}
+
 void copy(const nsm::value_reader& value, nsm::value_name name, writer& out)
 {
     const auto& source = dynamic_cast<const reader&>(value);
@@ -81,11 +138,10 @@
             [&out](nsm::value_name member, const nsm::value_reader& inner) { copy(inner, member, out); });
         out.end_structure();
     } else if ((kinds & json::string_kind) != 0) {
-        reads([&] { value.as_date(); });
-        reads([&] { value.as_guid(); });
-        reads([&] { value.as_binary(); });
+        check_text(source);
         out.write_string(name, value.as_string());
     } else if ((kinds & json::boolean_kind) != 0) {
+        check_kept(source, &reader::as_boolean, &writer::write_boolean);
         out.write_boolean(name, value.as_boolean());
     } else if ((kinds & json::number_kind) != 0) {
         check_number(source);
